The arithmetic tests for Decimal leave parts of its contract unchecked. Only += is shown to keep its operand after an overflow, and the failed /= by zero never looks at the operand afterwards. The table of hand-worked results covers the binary operators only, and its very wide products and quotients contain no exact half. Please hold the compound operators to the same results and the same failure guarantee, check results under negated operands, and verify rounding systematically over small operands of either sign. Amounts depend on these rules, so a regression should fail here.

The contract I want these tests to pin down has three parts. An arithmetic result is exact or rounded half away from zero at the eighth digit, a result outside the range throws std::overflow_error, and a failed operation leaves its operand as it was. The present tests touch each part, but mostly at one point. A mistake that affects one operator or one sign could get past them.

The failure guarantee is the clearest gap. At the end of the overflow test, total starts at the maximum, total += unit throws, and total is compared with max. That is the only compound operator exercised there. In the division-by-zero test, x is 5 and x /= Decimal() must throw std::domain_error, but x is not read again. If /= stored something before it noticed the zero divisor, that test would still pass.

In the header, the compound operators are written as an assignment from the binary operator, for example *this = *this + other. The binary operator throws before the assignment happens, so the guarantee holds today for all four. These tests therefore do not chase an existing bug. They protect against someone later giving *= or /= its own in-place body to save a copy, which is where a partially updated operand would appear.

The results table has a similar limit. Its loop calls Apply, which uses the binary operators, and compares the text of the answer. Nothing in that loop runs +=, -=, *= or /=. I add a counterpart named ApplyInPlace that selects the operator in the same way, and the loop requires it to produce the same value as Apply. Every row then covers both forms, and the rows do not have to be written twice.

The same loop is a good place for sign symmetry. Rounding half away from zero is symmetric around zero, and the header gives the range as symmetric too, so negating the inputs must negate the answer exactly. For a sum or difference, both operands have to be negated. For a product or quotient, negating either operand alone is enough, so the loop tries each of them. Listing the negative rows by hand would also work, but it would multiply the table, and a later row could easily arrive without its mirror.

Wide intermediates need a separate look, because arithmetic beyond 128 bits probably takes a different route from small arithmetic. None of the existing wide rows is a tie. The row 9999999999999999.9999 times 12345.6789 has at most eight fractional digits, so nothing is rounded. The row with 123456789012345.6789 and 98765432109.87654321 has a nonzero twelfth digit, so the discarded part is not exactly half a unit. A wide path that got ties wrong would therefore pass.

For the product I use 1000000000000000.00000001 times 1000000000000000.5. The exact answer is 10^30 + 5 × 10^14 + 10^7 + 0.000000005, so precisely half a unit is left over. Rounding away from zero gives 1000000000000000500000010000000.00000001, while truncating or rounding to even would lose the final 1. The operands are a little over 10^23 units each, so the product of the unit counts is above 10^46, and the result is still below the maximum of about 1.7 × 10^30.

For the quotient I divide 100000000000000000000000.00000001 by 2. The dividend is 10^31 + 1 units, and scaling it by 10^8 gives more than 10^39, which is past 2^127. The exact answer ends in half a unit and must become 50000000000000000000000.00000001. The existing wide quotients cannot reach this case. Dividing by 0.0003 or by one unit comes out exact there, and the divisor 7.00000001 is an odd number of units, which can never leave a remainder of exactly half.

Hand-worked rows remain a sample, so I also want a sweep over small operands. It takes unit counts around the interesting points, such as 1, 2, 3, 49999999, 50000000, 50000001 and 100000000, adds their negatives and zero, and tries every pair. FromMantissa builds the operands and Raw reads the results, so the check sees unit counts rather than formatted text. It also confirms that 1 is 100000000 units, since the sweep relies on that scale.

The sweep needs an expected value that is not just another copy of the rounding code. I prefer a predicate, IsRoundedHalfAway, that multiplies the answer back by the denominator and looks at the gap to the numerator. Twice the gap must be less than the denominator in magnitude. When the two are equal, the multiplied-back value must be larger in magnitude than the numerator. This states the rule directly, without division or remainder, so a mistake in how a quotient is adjusted is unlikely to be repeated in the test.

Take one unit divided by 2. The numerator is 100000000 and the denominator is 200000000. The answer 1 multiplies back to 200000000, twice the gap equals the denominator, and 200000000 exceeds 100000000, so it is accepted. The answer 0 also has a gap of exactly half, but it multiplies back to 0 and is refused. With the dividend at minus one unit, only -1 is accepted, for the same reason.

The predicate works in Mantissa itself, so its inputs must stay small. The largest count in the sweep is 1000000000001, which makes the largest product about 10^24 and the largest scaled dividend about 10^20. Doubling those is far from the limit. Zero divisors are skipped, because division by zero has its own test. I compare inside EXPECT_TRUE rather than handing raw 128-bit integers to EXPECT_EQ, since not every GoogleTest setup prints them, and the trace names the pair of unit counts instead.

For the failure guarantee I turn the single += check into a table run through ApplyInPlace. It keeps the old case, the maximum plus one unit, and adds failures for the other operators at both limits, including the minimum times -2 and the minimum divided by 0.99999999. Some operands are not at a limit, such as 10^16 times itself and 10^23 divided by minus one unit, because those fail through size alone. Each operand is compared with its starting value after the throw, and x must still equal 5 after the failed division by zero.

Each of these expectations follows from the rules in the header, so I expect them to hold for the implementation as it stands, though the suite still has to be run to confirm that. Nothing that is checked now is dropped. The opening comment of the file should also mention the comparison with the compound operators and the sweep, because it currently describes arithmetic as compared with hand-worked results alone.

@@ -4,7 +4,9 @@
  * fractional digit half away from zero; garbage throws invalid_argument and out-of-range values
  * throw overflow_error, so callers can tell the two apart. Arithmetic, Round, ToFixed and Truncate
  * are compared with hand-worked results, including intermediates wider than 128 bits and failed
- * operations that must leave the operand as it was.
+ * operations that must leave the operand as it was. The compound operators must agree with the
+ * binary ones, and small products and quotients are also checked against the rounding rule itself
+ * for every pair of signs.
  */
 #include "core/base/Decimal.h"
 
@@ -189,6 +191,28 @@
   }
 }
 
+// The compound form of Apply, reading op in the same way.
+void ApplyInPlace(Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    default: a /= b; break;
+  }
+}
+
+// True when units is numerator / denominator rounded to a whole number, halves away from zero.
+// It multiplies back instead of dividing, so it does not repeat the rounding it checks. The
+// arguments must be small enough for the doubled gap to fit Mantissa.
+bool IsRoundedHalfAway(Decimal::Mantissa units, Decimal::Mantissa numerator,
+                       Decimal::Mantissa denominator) {
+  const auto magnitude = [](Decimal::Mantissa v) { return v < 0 ? -v : v; };
+  const Decimal::Mantissa back = units * denominator;
+  const Decimal::Mantissa doubled_gap = magnitude(numerator - back) * 2;
+  if (doubled_gap != magnitude(denominator)) return doubled_gap < magnitude(denominator);
+  return magnitude(back) > magnitude(numerator);
+}
+
 TEST(DecimalArithmetic, ResultsAreExactOrRoundedHalfAwayAtTheEighthDigit) {
   // Products and quotients round at the eighth digit half away from zero: 1.23456789 × 1.1 =
   // 1.358024679 gives 1.35802468, and 2/3 gives 0.66666667. For 10^15 × 10^15, each operand is
@@ -212,6 +236,9 @@
       {"123456789012345.6789", '*', "98765432109.87654321", "12193263113702179522374638.01111264"},
       {"-123456789012345.6789", '*', "98765432109.87654321", "-12193263113702179522374638.01111264"},
       {"9999999999999999.9999", '*', "12345.6789", "123456788999999999998.76543211"},
+      // The same width with exactly half a unit left over.
+      {"1000000000000000.00000001", '*', "1000000000000000.5",
+       "1000000000000000500000010000000.00000001"},
       {"1", '/', "3", "0.33333333"},
       {"2", '/', "3", "0.66666667"},
       {"-2", '/', "3", "-0.66666667"},
@@ -223,10 +250,26 @@
       {"9999999999999999.9999", '/', "0.0003", "33333333333333333333"},
       {"123456789012345678901.12345678", '/', "7.00000001", "17636684119425548243.83828205"},
       {"100000000000000000000", '/', "0.00000001", "10000000000000000000000000000"},
+      // The same width with exactly half a unit left over.
+      {"100000000000000000000000.00000001", '/', "2", "50000000000000000000000.00000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-    EXPECT_EQ(Apply(D(c.a), c.op, D(c.b)).ToString(), c.result);
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    const Decimal result = Apply(a, c.op, b);
+    EXPECT_EQ(result.ToString(), c.result);
+    Decimal in_place = a;
+    ApplyInPlace(in_place, c.op, b);
+    EXPECT_EQ(in_place, result);
+    // Rounding is symmetric around zero: negating both operands of a sum or difference, or either
+    // operand of a product or quotient, negates the result exactly.
+    if (c.op == '+' || c.op == '-') {
+      EXPECT_EQ(Apply(-a, c.op, -b), -result);
+    } else {
+      EXPECT_EQ(Apply(-a, c.op, b), -result);
+      EXPECT_EQ(Apply(a, c.op, -b), -result);
+    }
   }
 }
 
@@ -253,9 +296,31 @@
   EXPECT_EQ(min.Abs(), max);
   // 10^21 divided by one unit is 10^29, inside the range.
   EXPECT_EQ(D("1000000000000000000000") / unit, D("100000000000000000000000000000"));
-  Decimal total = max;
-  EXPECT_THROW(total += unit, std::overflow_error);
-  EXPECT_EQ(total, max);  // a failed operation leaves the operand as it was
+  // A failed compound operation leaves the operand as it was, whichever operator and limit.
+  struct FailingCase {
+    const char* a;
+    char op;
+    const char* b;
+  };
+  const std::vector<FailingCase> failing = {
+      {kMaxText, '+', "0.00000001"},
+      {kMinText, '+', "-0.00000001"},
+      {kMaxText, '-', "-0.00000001"},
+      {kMinText, '-', "0.00000001"},
+      {kMaxText, '*', "1.00000001"},
+      {kMinText, '*', "-2"},
+      {"10000000000000000", '*', "10000000000000000"},
+      {kMaxText, '/', "0.5"},
+      {kMinText, '/', "0.99999999"},
+      {"100000000000000000000000", '/', "-0.00000001"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.op + "= " + c.b);
+    const Decimal before = D(c.a);
+    Decimal operand = before;
+    EXPECT_THROW(ApplyInPlace(operand, c.op, D(c.b)), std::overflow_error);
+    EXPECT_EQ(operand, before);
+  }
 }
 
 TEST(DecimalArithmetic, DivisionByZeroIsADomainError) {
@@ -265,6 +330,30 @@
   EXPECT_THROW(D("0") / D("-0"), std::domain_error);
   Decimal x = D("5");
   EXPECT_THROW(x /= Decimal(), std::domain_error);
+  EXPECT_EQ(x, D("5"));  // the failed division leaves x as it was
+}
+
+TEST(DecimalArithmetic, SmallProductsAndQuotientsFollowTheRoundingRuleForEverySignPair) {
+  // Operands are unit counts of 10^-8, chosen around one half and one and small enough for the
+  // exact products and scaled dividends to fit Mantissa.
+  const Decimal::Mantissa one = D("1").Raw();
+  ASSERT_TRUE(one == 100000000);
+  std::vector<int64_t> counts = {0};
+  for (int64_t count : std::vector<int64_t>{1, 2, 3, 7, 49999999, 50000000, 50000001, 99999999,
+                                            100000000, 123456789, 250000000, 1000000000001}) {
+    counts.push_back(count);
+    counts.push_back(-count);
+  }
+  for (int64_t a : counts) {
+    for (int64_t b : counts) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b) + " units");
+      const Decimal left = Decimal::FromMantissa(a);
+      const Decimal right = Decimal::FromMantissa(b);
+      EXPECT_TRUE(IsRoundedHalfAway((left * right).Raw(), left.Raw() * right.Raw(), one));
+      if (right.IsZero()) continue;  // division by zero has its own test
+      EXPECT_TRUE(IsRoundedHalfAway((left / right).Raw(), left.Raw() * one, right.Raw()));
+    }
+  }
 }
 
 TEST(DecimalCompare, OrdersBySignedValue) {
